Converting an old Office document goes wrong when TMPDIR holds a path that does not fit a URL unchanged. A relative TMPDIR, or one with a space, "%", "#" or "?" in it, gives soffice a malformed profile URL, or one that means another folder, where a profile could be left behind. We want the profile to land in our private temporary folder for these values too, with the folder path made absolute and free of links. The error for a folder that cannot be made must keep naming TMPDIR as given; the error for an unwritable copy may name the resolved path.

The private folder for soffice is made under TMPDIR, or under /tmp when TMPDIR is unset or empty. The constructor of PrivateFolder takes that value as it stands, appends "/telvaris-doc-XXXXXX" and hands the result to mkdtemp. For mkdtemp this is fine, because it accepts any path the system accepts, whether relative or full of unusual characters. The trouble starts later, when the same path is used as part of a URL.

The profile argument is built as "-env:UserInstallation=file://" followed by the raw path of the profile folder. That is a correct URL only if the path is absolute and holds no character with a meaning of its own in URLs. Nothing in the present lines ensures either condition. The outdir argument is an ordinary path, so it does not have the character problem; only the profile is written as a URL.

Take TMPDIR=scratch, with the program running in /home/work. The present lines give file://scratch/telvaris-doc-a1B2c3/profile, in which "scratch" stands where a URL has its host, and the path begins only after it. soffice probably refuses such a profile, and the user then learns only that the conversion failed. With the folder resolved first, the same input gives file:///home/work/scratch/telvaris-doc-a1B2c3/profile, which is the folder we really made.

The second example is TMPDIR=/tmp/a%20b, where the folder's name really contains a percent sign. Today the URL is file:///tmp/a%20b/telvaris-doc-a1B2c3/profile, and a reader of URLs decodes that to a path under "/tmp/a b". If soffice manages to create that path, its profile lies outside our private folder, and the destructor, which removes only path_, does not clean it up. With escaping, the percent sign itself becomes %25, so the URL contains a%2520b and decodes back to the right name. A plain space, as in "/tmp/a b", becomes %20 in the same way.

The change therefore has two parts: resolve the folder, and write its path as a proper URL. For the first part I considered fs::absolute, which would be enough for TMPDIR=scratch. It leaves ".." in place, however, and a URL reader may remove ".." together with the name before it, purely by text. If that name is a symbolic link, the result is a different folder from the one the file system reaches. fs::canonical removes links, "." and ".." according to the real file system, so no such difference can remain.

I resolve the parent folder before calling mkdtemp rather than the new folder after it. If resolving failed after mkdtemp had succeeded, the constructor would throw, the destructor would not run for the half-built object, and the empty folder would stay on disk. With the order reversed, there is nothing to clean up when fs::canonical fails. The path that mkdtemp fills in is then already absolute and free of links, because it only adds one fresh name to a resolved parent.

Resolving adds a new point of failure, so its error has to read like the existing one. A TMPDIR that does not exist fails in mkdtemp today, and the message names the folder and the reason from errno. Now fs::canonical notices it first, and I pass error.value() to the same ioMessage text, so the user sees the same sentence with the same reason. Both failures go through cannotMakeFolder, which keeps the wording in one place. A TMPDIR that names a regular file resolves without complaint and still fails in mkdtemp, as before.

That message names the value as the user gave it, not the resolved one. The present code gets it by cutting the pattern at its last slash, which yields exactly the TMPDIR text. Since the pattern now starts from the resolved path, I keep the given string separately and report that. The message about a copy that cannot be written uses folder.path() instead, so it shows the resolved path from now on. I accept this, because it says where the folder really is.

For the second part, fileUrl keeps ASCII letters, digits and the characters "-._~/" and writes any other ASCII byte as a percent sign with two hexadecimal digits. I prefer a short list of what may stay to a list of what must be escaped, because a character missing from the second kind of list would be a silent fault. The slash has to stay, since it separates the folders. Some characters are escaped without strict need, such as "+" or a comma, but they decode to themselves, so that does no harm.

Bytes from 0x80 up need a separate decision. Escaping them would be the stricter form, but an escape in a file URL is normally read as UTF-8, while a path on disk holds whatever encoding the locale uses. In a Latin-1 locale, an escaped "é" would be a lone %E9, which is not valid UTF-8. The raw byte is what soffice gets today, and outdir carries the same raw bytes. I leave these bytes alone, so a folder that works now with accented letters in its name gets no different treatment.

For the usual case nothing changes in the argument. With /tmp as a real directory, the profile URL consists only of characters that fileUrl keeps, because the X's are replaced by letters and digits. Where /tmp is itself a link, the arguments carry its target, which is the same folder. Callers use convertWithLibreOffice to read old documents and to write them back, and both directions benefit without any change to the interface.

A test can put a small script named soffice first on PATH, have it record its arguments and write a result into the outdir folder. With TMPDIR set to a relative folder, the recorded URL should start with file:/// and the outdir path with a slash. With a folder named "a%20b #1", the URL should contain a%2520b%20%231, and decoding it should give the profile folder next to outdir. A missing TMPDIR should still raise an IoError that names the value as given, and the parent folder should be empty after each successful run.

@@ -4,7 +4,9 @@
  * copy with its profile and output in the same folder, and the result is read back into memory
  * before the folder is removed. The format table supplies both filters and the package named when
  * soffice is missing. Signals stay blocked on the calling thread from before the folder is made
- * until after it is gone.
+ * until after it is gone. The folder stands under TMPDIR, which may be relative or hold characters
+ * that mean something in a URL: it is resolved to an absolute path before use, and escaped where
+ * soffice expects a URL.
  */
 #include "io/libreoffice.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "core/byte_stream.h"
@@ -32,6 +35,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file URL of an absolute path. Without the escapes a folder named "a%20b" would be read as
+// "a b", and a name with "#" or "?" in it would end there.
+std::string fileUrl(const fs::path& path) {
+    // What stands for itself in a URL besides letters and digits; the slash parts the folders.
+    static constexpr std::string_view kPlain = "-._~/";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path.string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Compared by hand, since std::isalnum depends on the locale.
+        const bool alphanumeric =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        // Bytes past ASCII stay as they are: they are in the locale's encoding, like those of the
+        // other arguments, while an escape would be taken for UTF-8.
+        if (alphanumeric || byte >= 0x80 || kPlain.find(c) != std::string_view::npos) {
+            url += c;
+        } else {
+            url += '%';
+            url += kHex[byte >> 4];
+            url += kHex[byte & 0x0F];
+        }
+    }
+    return url;
+}
 
 // soffice on the search path, or "".
 std::string findSoffice() {
@@ -52,18 +80,35 @@
     return "";
 }
 
+// Throws the error for a temporary folder that cannot be made in the folder given.
+[[noreturn]] void cannotMakeFolder(const std::string& given, int error) {
+    throw IoError(ioMessage("cannot make a temporary folder for LibreOffice in", given, error));
+}
+
+// The folder given as an absolute path free of symbolic links, "." and "..". A relative path has
+// no place in a file URL, and ".." in a URL may drop the name before it even where that is a link.
+fs::path resolvedFolder(const std::string& given) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(given, error);
+    if (error) {
+        cannotMakeFolder(given, error.value());
+    }
+    return resolved;
+}
+
 // A folder only this process writes in, removed with all it holds.
 class PrivateFolder {
 public:
     PrivateFolder() {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern =
-            std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/telvaris-doc-XXXXXX";
+        // Kept as it was given, since that is what an error should name.
+        const std::string given = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+        // Resolved before the folder is made, so a failure here leaves nothing to remove.
+        std::string pattern = (resolvedFolder(given) / "telvaris-doc-XXXXXX").string();
         // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards. The
         // folder is open to its owner only.
         if (::mkdtemp(pattern.data()) == nullptr) {
-            throw IoError(ioMessage("cannot make a temporary folder for LibreOffice in",
-                                    pattern.substr(0, pattern.rfind('/')), errno));
+            cannotMakeFolder(given, errno);
         }
         path_ = pattern;
     }
@@ -78,7 +123,7 @@
     const fs::path& path() const { return path_; }
 
 private:
-    fs::path path_;
+    fs::path path_;  // absolute and free of links, as fileUrl needs it
 };
 
 }  // namespace
@@ -146,9 +191,9 @@
                           folder.path().string());
         }
     }
-    // The arguments go to soffice as they are, through no shell; its profile is its own.
-    const std::string profile =
-        "-env:UserInstallation=file://" + (folder.path() / "profile").string();
+    // The arguments go to soffice as they are, through no shell; its profile is its own. The
+    // profile is the one argument that must be a URL, the others are plain paths.
+    const std::string profile = "-env:UserInstallation=" + fileUrl(folder.path() / "profile");
     const std::string filter = back ? format.back : format.toFilter;
     const std::string outdir = (folder.path() / "out").string();
     std::vector<std::string> args = {soffice,       profile,        "--headless",
